The release-order suite runs its table of operations only on lists of four objects, which always use heap storage. A list of one object keeps it in the inline slot, and no table case reaches that path, so a reference given back late or twice there could go unnoticed. Lists of twenty objects are not covered by the table either. Let a case choose how many objects its list holds. Add one-object and twenty-object cases for destruction, assignment of an empty list, both forms of RemoveAll and removal of the list from itself. Existing cases keep their expectations.

LastReleasesOf builds the list under test from a fixed set of names, "A", "B", "C" and "D". It makes one LoggedObject per name, appends a handle on each object, runs the operation and returns the log. A ReleaseCase can choose the operation, whether destruction counts, and the expected order, but it has no say in how many objects the list holds. Every case in the table therefore examines a list of exactly four elements.

That matters because the handle lists do not treat all sizes alike. A new list has a capacity of one and points its storage at its own inline slot. The first Append fills that slot, and the second one goes through AppendGrowing because size and capacity are equal. The destructor then branches on the capacity: above one it calls DestroyHeap, otherwise it assigns an empty element to the inline slot. With four objects, the table always takes the first branch.

The other end of the range is thin as well. Destroying a list can look ahead to objects further on, so a long list may exercise code that four elements never reach. Assignment, RemoveAll, Remove and Size probably have their own loops in the library, and the table says nothing about how they behave over twenty elements. The same operations should be checked at both lengths, for the parameter list and for the private one.

The natural place for this is the case itself. I give ReleaseCase one more field, LastObject, and LastReleasesOf one more argument, so that the objects run from "A" to that letter. The two parameterised tests pass the field on. Writing separate tests for short and long lists would duplicate the setup and would have to be done once per list type, whereas the table already runs each operation on both lists.

I choose a last letter rather than a count because the expectations are lists of letters too. A small helper, Names, returns the names from one letter to another in either direction. The setup asks it for 'A' up to the last object, and a long case asks it for 'T' down to 'A' or for 'B' up to 'T'. This spares the table from spelling out twenty strings and keeps the direction of each expected order readable where it is stated.

The new parameter of Case comes last and defaults to 'D'. The present entries thus stay as they are, build the same four objects in the same order and keep their expected vectors. For SizeDownToOne, the objects are A to D both before and after the change, and the expected order remains B, C, D. Only a case that wants another length has to mention it.

Take destruction as the first example. Today the operation does nothing, the list is destroyed with four objects, and the expected log is D, C, B, A; a list of one object cannot be requested at all. With LastObject set to 'A', Names('A', 'A') returns the single name "A", the list keeps that object in its inline slot, and the expected log after destruction is just A. If the inline branch forgot the reference, the log would be empty and the closing Refs check would fail too.

As a second example, take Size(1, nullptr) with LastObject set to 'T'. The list starts with twenty objects, and the operation should give back nineteen of them, from B to T in that order, while A stays until the list goes. Since that case does not count destruction, the answer is copied before the list is destroyed, and A must not appear in it. The present four-object case makes the same statement, but only for B, C and D.

The one-object cases are about timing more than order, since a single name has no order to get wrong. For assignment of an empty list, both RemoveAll forms, removal from itself and RemovePosition(1), the answer is taken before destruction, so A must already have lost its last reference by then. I also want the opposite outcome: a list assigned another list that holds the same object must not lose it. The expected log there is empty, because the other list holds a reference during the assignment and the assigned list holds one afterwards.

A case named after one object would be worth little if the list silently stopped using the inline slot. LastReleasesOf therefore checks, just before the operation, that the storage is inline exactly when the last object is 'A'. The support header already offers IsInline for this purpose. For four or twenty objects, the same check confirms that the list has moved to the heap, which makes explicit what the existing cases have relied on so far.

Names needs some care at its bounds. When both letters are equal the step is one, and the loop stops one past the last letter after producing one name. Going down, the step is minus one and the loop stops one before the last letter, so both ends are always included. It relies on consecutive capital letters, which is fine up to 'Z'; the longest list here ends at 'T'. It cannot return an empty vector, so the case that expects no release writes empty braces instead.

Nothing outside the test has to change, and no assertion is relaxed. The expectations follow the rules already stated in the table: destruction and assignment go from the last element to the first, while emptying, resizing down and removing the list from itself go from the first to the last. Each new case gets its own alphanumeric name, because the names become test names through the suite's name generator. What these cases should pin down is that those rules hold for a list in its inline slot and for a long one, for both handle lists.

@@ -32,23 +32,35 @@
   std::vector<std::string>& _Log;
 };
 
-// Builds a list holding the only references on objects A, B, C and D, runs one operation on it
+// The one-letter names from iFirst to iLast, both included, in alphabetical order or, when
+// iLast comes first in the alphabet, against it.
+std::vector<std::string> Names(char iFirst, char iLast) {
+  const int step = iFirst <= iLast ? 1 : -1;
+  std::vector<std::string> names;
+  for (int letter = iFirst; letter != iLast + step; letter += step)
+    names.push_back(std::string(1, static_cast<char>(letter)));
+  return names;
+}
+
+// Builds a list holding the only references on objects A to iLastObject, runs one operation on it
 // (and then, when asked, destroys it) and gives the order in which those objects lost their
 // last reference meanwhile.
 template <class List>
 std::vector<std::string> LastReleasesOf(const std::function<void(List&)>& iOperation,
-                                        bool iThroughDestruction) {
+                                        bool iThroughDestruction, char iLastObject) {
   using Handle = std::remove_reference_t<decltype(std::declval<List&>()[1])>;
   using Itf = std::remove_pointer_t<decltype(std::declval<Handle&>().Get())>;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<LoggedObject>> objects;
-  for (const char* name : {"A", "B", "C", "D"})
+  for (const std::string& name : Names('A', iLastObject))
     objects.push_back(std::make_unique<LoggedObject>(name, log));
   std::vector<std::string> answer;
   {
     List list;
     for (auto& object : objects) list.Append(Handle(object->As<Itf>()));
     EXPECT_TRUE(log.empty());
+    // One object stays in the inline slot; more of them are on the heap.
+    EXPECT_EQ(IsInline(list), iLastObject == 'A');
     iOperation(list);
     answer = log;
   }
@@ -63,6 +75,7 @@
   std::function<void(VORListValVORIRshParameterPrivate_var&)> OnPrivates;
   bool ThroughDestruction;
   std::vector<std::string> Expected;
+  char LastObject;  // the list holds the objects from A to this one
 };
 
 // Failures name the case.
@@ -71,8 +84,9 @@
 // One operation, written once for both lists.
 template <class Operation>
 ReleaseCase Case(const char* iName, Operation iOperation, bool iThroughDestruction,
-                 std::vector<std::string> iExpected) {
-  return {iName, iOperation, iOperation, iThroughDestruction, std::move(iExpected)};
+                 std::vector<std::string> iExpected, char iLastObject = 'D') {
+  return {iName,      iOperation, iOperation, iThroughDestruction, std::move(iExpected),
+          iLastObject};
 }
 
 template <class List>
@@ -97,19 +111,50 @@
          {"A", "B", "C", "D"}),
     Case("RemoveItself", [](auto& list) { list.Remove(list); }, false, {"A", "B", "C", "D"}),
     Case("SizeDownToOne", [](auto& list) { list.Size(1, nullptr); }, false, {"B", "C", "D"}),
+    // A list of one object gives it back from the inline slot, during the operation itself.
+    Case("DestructorOfOneObject", [](auto&) {}, true, {"A"}, 'A'),
+    Case("AssignmentOfAnEmptyListToOneObject",
+         [](auto& list) { list = Same<decltype(list)>(); }, false, {"A"}, 'A'),
+    Case("AssignmentOfAListOfTheSameObject",
+         [](auto& list) {
+           Same<decltype(list)> other;
+           other.Append(list[1]);
+           list = other;
+         },
+         false, {}, 'A'),
+    Case("RemoveAllReleasingMemoryOfOneObject",
+         [](auto& list) { list.RemoveAll(VORCollec::ReleaseMemory); }, false, {"A"}, 'A'),
+    Case("RemoveAllKeepingMemoryOfOneObject",
+         [](auto& list) { list.RemoveAll(VORCollec::KeepMemory); }, false, {"A"}, 'A'),
+    Case("RemoveItselfOfOneObject", [](auto& list) { list.Remove(list); }, false, {"A"}, 'A'),
+    Case("RemovePositionOfTheOnlyObject", [](auto& list) { list.RemovePosition(1); }, false,
+         {"A"}, 'A'),
+    // A list of twenty objects keeps the order of the shorter ones.
+    Case("DestructorOfALongList", [](auto&) {}, true, Names('T', 'A'), 'T'),
+    Case("AssignmentOfAnEmptyListToALongList",
+         [](auto& list) { list = Same<decltype(list)>(); }, false, Names('T', 'A'), 'T'),
+    Case("RemoveAllReleasingMemoryOfALongList",
+         [](auto& list) { list.RemoveAll(VORCollec::ReleaseMemory); }, false, Names('A', 'T'),
+         'T'),
+    Case("RemoveAllKeepingMemoryOfALongList",
+         [](auto& list) { list.RemoveAll(VORCollec::KeepMemory); }, false, Names('A', 'T'), 'T'),
+    Case("RemoveItselfOfALongList", [](auto& list) { list.Remove(list); }, false,
+         Names('A', 'T'), 'T'),
+    Case("SizeDownToOneOfALongList", [](auto& list) { list.Size(1, nullptr); }, false,
+         Names('B', 'T'), 'T'),
 };
 
 class ReleaseOrder : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseOrder, OfTheParameterList) {
-  EXPECT_EQ(LastReleasesOf<VORListValVORIRshParameter_var>(GetParam().OnParameters,
-                                                           GetParam().ThroughDestruction),
+  EXPECT_EQ(LastReleasesOf<VORListValVORIRshParameter_var>(
+                GetParam().OnParameters, GetParam().ThroughDestruction, GetParam().LastObject),
             GetParam().Expected);
 }
 
 TEST_P(ReleaseOrder, OfThePrivateList) {
-  EXPECT_EQ(LastReleasesOf<VORListValVORIRshParameterPrivate_var>(GetParam().OnPrivates,
-                                                                  GetParam().ThroughDestruction),
+  EXPECT_EQ(LastReleasesOf<VORListValVORIRshParameterPrivate_var>(
+                GetParam().OnPrivates, GetParam().ThroughDestruction, GetParam().LastObject),
             GetParam().Expected);
 }
 
